The style carousel tests leave the ends of the row mostly unchecked. The size and drawing order of items to the left of the middle, a dialog opened on the last style, a pull outward from the first or last item, the far end of the card backs, a touch without travel and a second drag that catches a running snap are not covered. Please cover these cases. Also check that the row comes to rest in place after a drag and that the other carousel does not turn. Existing checks must stay, and the game itself must not change.

The carousel places its items by their signed distance from the chosen one, and the edge cases live where that distance is negative or where the index would leave the row. The fan-out test covers distances 0 to 5 on the right in full. For the left side it checks only the x coordinate, by mirroring `itemPosition` around `SelectStyle::kWidth`. An item to the left with the wrong scale or drawing order would pass.

That gap matters because a forgotten absolute value is the natural mistake with a signed distance. Suppose `itemZOrder` multiplied the signed distance by -100. Distance 1 would still give -100, as the table wants, but distance -1 would give 100 and draw the left neighbour over the chosen item. The present mirror check accepts that. Comparing `itemScale` and `itemZOrder` at the negated distance with the same row of `places` rejects it, since the expected values are 0.9143 and -100 on both sides.

The static functions are only half of the matter, because the dialog also has to apply them to real items. I therefore want a test that opens the settings with the last front style stored. Its index is `setting::kFrontStyles - 1`, which is 5, so item 0 sits at distance -5 and item 5 at distance 0. Each item's position, scale and z-order is compared with the static functions, and neighbours are compared with each other, so that going left means further left, smaller and further back.

I prefer the static functions there to a second table of literals. The numbers are already pinned by `places`, and once the mirrored scale and z-order are checked they are pinned on the left as well. A second table would repeat the same values and have to be kept in step with the first. The comparison between neighbours also keeps the new test meaningful on its own.

The drag table has rows that run past an end, but they start away from that end: front style 1 by -1000 settles on 5, and back style 3 by 1000 settles on 0. No row begins on an end item and pulls outward by a small amount. With an item width of 59.375, half an item is about 29.69. From front style 5, a pull to the left by that much brings the index to about 5.5, and it has to settle on 5. From style 0, the same pull to the right brings it to about -0.5, or holds it at 0 if the move itself is clamped, and it has to settle on 0 either way.

The two carousels also differ in length: six fronts and eight backs. The row that passes the last item uses the fronts, so a limit fixed at 5 would satisfy it. Dragging the backs from 0 by -1000 and expecting 7 ties the limit to the carousel's own number of items. This is the kind of edge that a row in the existing table expresses best, since the loop around it already checks the store and every card's skin.

A drag of zero length belongs in the same table. The index is then whole when the finger lifts, so front style 2 must settle on 2. The row for a 10-unit drag to the right, which goes from 3 to 2, shows that a small travel in that direction costs a whole item. It is therefore worth stating that no travel costs nothing.

After the snap, the loop checks the stored styles and the chosen item, but not where the items end up. A pull past an end could settle on the right index and still leave the row displaced. Once the snap has ended, each item should lie at `itemPosition` of its distance from the settled one. I allow 0.01, the same tolerance as the fan-out test, because the positions come from float arithmetic.

The loop also proves that the other style is left alone only through the store. A carousel that turned without finishing a snap would not be caught there. Recording the other carousel's index before the drag and comparing it afterwards closes that hole. I take the recorded value rather than assuming a default, so the check does not depend on which style a fresh store holds.

The last test stops a running snap with a touch that does not move, and the release then settles on 3. A player turning quickly does something different: the second touch drags on. Starting from style 0, a drag of 3 items and 5 units to the left settles the index on 3. A second drag of 1 item and 5 units, begun 0.1 seconds later, should continue from 3 to about 4.08 and settle on 4.

Timing is the important part of that case. The second drag runs 8 frames, about 0.13 seconds, so its release comes roughly 0.23 seconds after the first one. Another 0.25 seconds later, the first snap's 0.3 seconds are long over while the second snap is still playing. The stored front must still be 0 at that moment. A leftover completion from the first snap would have stored a style by then. After a further 0.1 seconds, the store, the chosen item and every card must show 4.

I leave out stored styles outside the valid range and cancelled touches, because what the carousel should do with them still has to be settled, and a test should not decide it by accident. Nothing outside the tests needs to change. The expectations follow from the carousel's declared contract and from the behaviour already checked, and the inputs keep away from exact item boundaries, where accumulated rounding over the 8 moves could tip the result.

@@ -33,8 +33,36 @@
     EXPECT_EQ(item->getLocalZOrder(), places[d].z);
     // The mirror image to the left.
     EXPECT_NEAR(SelectStyle::itemPosition(-static_cast<float>(d)).x, SelectStyle::kWidth - places[d].x, 0.01f);
+    EXPECT_NEAR(SelectStyle::itemScale(-static_cast<float>(d)), places[d].scale, 1e-4f);
+    EXPECT_EQ(SelectStyle::itemZOrder(-static_cast<float>(d)), places[d].z);
   }
   ASSERT_EQ(one<setting>()->getBackCarousel()->getItems().size(), 8u);
+}
+
+TEST_F(StyleCarousel, OpenedOnTheLastStyleTheOtherItemsFanOutToTheLeft) {
+  constexpr int kLast = setting::kFrontStyles - 1;
+  startBet();
+  DataManager::getInstance()->setCardFront(kLast);
+  open("setting");
+  ASSERT_NE(one<setting>(), nullptr);
+  SelectStyle* front = one<setting>()->getFrontCarousel();
+  ASSERT_NE(front, nullptr);
+  ASSERT_EQ(front->getItems().size(), 6u);
+  EXPECT_FLOAT_EQ(front->getIndex(), static_cast<float>(kLast));
+  for (int i = 0; i <= kLast; ++i) {
+    SCOPED_TRACE(i);
+    const eng::Sprite* item = front->getItems()[static_cast<size_t>(i)];
+    const float d = static_cast<float>(i - kLast);
+    EXPECT_NEAR(item->getPositionX(), SelectStyle::itemPosition(d).x, 0.01f);
+    EXPECT_FLOAT_EQ(item->getPositionY(), SelectStyle::kHeight / 2);
+    EXPECT_NEAR(item->getScale(), SelectStyle::itemScale(d), 1e-4f);
+    EXPECT_EQ(item->getLocalZOrder(), SelectStyle::itemZOrder(d));
+    if (i == kLast) continue;
+    const eng::Sprite* nearer = front->getItems()[static_cast<size_t>(i + 1)];
+    EXPECT_LT(item->getPositionX(), nearer->getPositionX());
+    EXPECT_LT(item->getScale(), nearer->getScale());
+    EXPECT_LT(item->getLocalZOrder(), nearer->getLocalZOrder());
+  }
 }
 
 TEST_F(StyleCarousel, ADragSettlesOnAWholeItemThatReskinsEveryCardAndPersists) {
@@ -51,6 +79,10 @@
       {true, 3, 1000, 0},                // past the first
       {true, 3, 10, 2},                  // any part of an item to the right goes one to the left
       {true, 3, -0.6f * kItem, 3},       // less than an item to the left snaps back
+      {false, 0, 0.5f * kItem, 0},       // pulled outward from the first item
+      {false, 5, -0.5f * kItem, 5},      // pulled outward from the last item
+      {true, 0, -1000, 7},               // the backs end later than the fronts
+      {false, 2, 0, 2},                  // a touch without travel stays where it is
   };
   startBet();
   DataManager* store = DataManager::getInstance();
@@ -62,6 +94,9 @@
     open("setting");
     setting* dialog = one<setting>();
     ASSERT_NE(dialog, nullptr);
+    SelectStyle* other = k.back ? dialog->getFrontCarousel() : dialog->getBackCarousel();
+    ASSERT_NE(other, nullptr);
+    const float otherIndex = other->getIndex();
     SelectStyle* carousel = k.back ? dialog->getBackCarousel() : dialog->getFrontCarousel();
     ASSERT_NE(carousel, nullptr);
     EXPECT_FLOAT_EQ(carousel->getIndex(), static_cast<float>(k.stored));
@@ -79,6 +114,12 @@
     app().advance(0.1f);
     EXPECT_EQ(k.back ? store->getCardBack() : store->getCardFront(), k.settled);
     EXPECT_EQ(k.back ? store->getCardFront() : store->getCardBack(), otherBefore);
+    EXPECT_FLOAT_EQ(other->getIndex(), otherIndex) << "the other carousel does not turn";
+    // The whole row is at rest around the settled item, also after a pull past an end.
+    for (size_t i = 0; i < carousel->getItems().size(); ++i) {
+      const float d = static_cast<float>(i) - static_cast<float>(k.settled);
+      EXPECT_NEAR(carousel->getItems()[i]->getPositionX(), SelectStyle::itemPosition(d).x, 0.01f) << "item " << i;
+    }
     EXPECT_EQ(carousel->getChosenItem(), carousel->getItems()[static_cast<size_t>(k.settled)]);
     std::vector<Solitaire*> all = cards();
     ASSERT_EQ(all.size(), 52u);
@@ -109,5 +150,29 @@
   EXPECT_EQ(DataManager::getInstance()->getCardFront(), 3);
 }
 
+TEST_F(StyleCarousel, ADragThatCatchesTheSnapTurnsOnFromThereAndOnlyItsOwnSnapChooses) {
+  constexpr float kItem = SelectStyle::kWidth * 0.125f;  // finger travel per item
+  startBet();
+  open("setting");
+  ASSERT_NE(one<setting>(), nullptr);
+  SelectStyle* front = one<setting>()->getFrontCarousel();
+  ASSERT_NE(front, nullptr);
+  const eng::Vec2 middle = front->convertToWorldSpace({SelectStyle::kWidth / 2, SelectStyle::kHeight / 2});
+  app().drag(middle, {middle.x - 3 * kItem - 5, middle.y});
+  app().advance(0.1f);
+  app().drag(middle, {middle.x - kItem - 5, middle.y});
+  EXPECT_FLOAT_EQ(front->getIndex(), 4.0f) << "one item on from the third";
+  // By now the first snap would have ended, the second is still playing.
+  app().advance(0.25f);
+  EXPECT_EQ(DataManager::getInstance()->getCardFront(), 0) << "the interrupted snap chooses nothing";
+  app().advance(0.1f);
+  EXPECT_EQ(DataManager::getInstance()->getCardFront(), 4);
+  EXPECT_EQ(front->getChosenItem(), front->getItems()[4]);
+  EXPECT_FLOAT_EQ(front->getItems()[4]->getPositionX(), SelectStyle::kWidth / 2);
+  for (Solitaire* card : cards()) {
+    ASSERT_EQ(card->getFrontSkin(), 4) << "card " << card->getIndex();
+  }
+}
+
 }  // namespace
 }  // namespace dialogs_test
